When a column's total in the head organisation's consolidated data overflows, making the full output file stops with a message that names only the column and the organisation code. The user cannot tell which of the form's many rows to correct. The message should also say which section and row the total belongs to, and which building if one is stored. Its present wording stays as it is.

The loop that builds the text for the head's Hash element throws an Error as soon as a consolidated sum is not finite. The message gives the column as GR%1 and the organisation as %2, and nothing else. That is thin for whoever has to repair the data, because one column spans many rows of the form. The comment above the check says that sums of finite values can still overflow, so each stored number may be acceptable on its own and no single value has to look wrong.

The missing information is already at hand. HeadSums is a map from GroupKeys to the sums of the value columns, and its comment lists the keys as section, row, building. The failing group therefore carries its own place, and no further database query is needed. Reusing damagedValueError is tempting because it already words a section and a row. However, it describes one wrong stored value of one organisation, whereas here the total is at fault and the value in any one branch may be valid. I therefore keep this message separate and let the key describe itself.

GroupKey gets a shown() member because a key is not always a number. operator< compares number for rank 1 and text for the other ranks. A rank 1 key goes through numtext::general, so a whole number reads as 5. A rank 2 key appears in quotation marks, so a stored text "5" can be told from the number 5. Rank 0, probably NULL, and the remaining case, probably a blob, get short fixed words, because raw bytes are of no use in a message. sumPlace() joins the parts and leaves the building out when its key has rank 0. If rows without a building store 0 instead of NULL, the message says building 0, which is still the stored value.

Take two branches of organisation 100 that both hold 1.7e308 in GR3 of section 1, row 5, with no building. Each value is finite, but their sum exceeds the largest double. Today the message is "Сумма по графе GR3 сводных данных организации с кодом 100 не является конечным числом." With the change the same sentence is followed by "Раздел 1, строка 5." If the building key is the number 3, the addition reads "Раздел 1, строка 5, здание 3."

I append the place after the existing sentence instead of rewording it, so a check that looks for that sentence inside the message still holds. A comparison with the whole text would not, so the existing tests for damaged values still have to be checked for one. The place is concatenated and not passed through the arg() chain, so a percent sign in a stored text key cannot be taken for a placeholder. The exception type, the finiteness check and the text that goes into the hash stay as they are. A test should cause the overflow with two branches and expect the section and row in the message, once with a building and once without.

@@ -212,10 +212,31 @@
             return number < o.number;
         return text < o.text;
     }
+    // For a message to the user; a text is quoted, to be told from a number.
+    QString shown() const
+    {
+        switch (rank) {
+        case 0: return QStringLiteral("(пусто)");
+        case 1: return numtext::general(number);
+        case 2: return QStringLiteral("«%1»").arg(QString::fromUtf8(text));
+        default: return QStringLiteral("(двоичные данные)");
+        }
+    }
 };
 using GroupKeys = std::array<GroupKey, 3>; // section, row, building
 constexpr int kValueColumns = 11;          // GR3..GR13
 using HeadSums = std::map<GroupKeys, std::array<ExactSum, kValueColumns>>;
+
+// Where a sum of the head organisation lies, as a sentence for a message;
+// the building is left out when none is stored.
+QString sumPlace(const GroupKeys &keys)
+{
+    QString place = QStringLiteral("Раздел %1, строка %2").arg(keys[0].shown(), keys[1].shown());
+    if (keys[2].rank != 0)
+        place += QStringLiteral(", здание %1").arg(keys[2].shown());
+    place += QLatin1Char('.');
+    return place;
+}
 
 // The data rows of one organisation at a time, read once for all that the
 // document says of them: its rows, its seal and its share of the head
@@ -556,9 +577,10 @@
                 // Sums of finite values can still overflow to an infinity.
                 if (!std::isfinite(value))
                     throw Error(QStringLiteral("Сумма по графе GR%1 сводных данных организации с кодом %2 не является "
-                                               "конечным числом.")
+                                               "конечным числом. ")
                                     .arg(c + 3)
-                                    .arg(doc.headId));
+                                    .arg(doc.headId)
+                                + sumPlace(group.first));
                 appendValueText(headText, value);
             }
         xml.textElement("Hash", md5Hex(headText));
